With the status line on, local text is only brought back above the status rows once a whole line has been sent. A text that holds line ends of its own, or that runs past the last column, therefore writes over rows 24 and 25, and that part never joins the scrolled text. SendText does not scroll at all. The sysop loses both text and status line. Such text should scroll within rows 1 to 23 as it is shown, for SendLine, SendText, EmitText and LocalLine alike. What the caller receives must not change, and GotoRowCol must still reach rows 24 and 25.

The status line owns the rows below LastTextRow, which is row 23. What protects those rows today is KeepAboveStatusLine, and SendLine, LocalLine and NewLine each call it once, after their text is already on the screen. It looks at the cursor, scrolls rows 1 to 23 up by one row and puts the cursor back on row 23. That is enough when the text moves down exactly one row, as a short line with one line end does.

It is not enough when one text moves down further. The loop in EmitText hands each character to ShowLocally, which writes straight to the local console and knows nothing about the status rows. ShowLocallyOnly does the same for LocalLine. Once a line feed inside the text has taken the cursor from row 23 to row 24, the following characters land on the status line. The later scroll moves only rows 1 to 23, so it cannot bring them back.

Take SendLine with the text "one\r\ntwo", the status line on, the text visible locally and the cursor at row 23, column 1. Today "one" goes to row 23, "two" goes to row 24, and the appended line end leaves the cursor on row 25. The single scroll then moves "one" to row 22 and blanks row 23. The cursor ends at row 23, column 1, while "two" is left lying on the status line.

With the scroll made as soon as the cursor crosses, the first line feed moves "one" to row 22 and returns the cursor to row 23. "two" is written there, and the appended line end scrolls once more. The result is "one" on row 21, "two" on row 22 and a blank row 23, with the cursor again at row 23, column 1. That is the same layout the text would have further up the screen.

SendText has a plainer form of the gap, because it never calls KeepAboveStatusLine. If it sends "x\r\n" from row 23, the cursor stays on row 24 and the next text starts on the status line. Under the new behaviour the cursor is back on row 23 when SendText returns. A caller can notice this, and it is what the task asks for, since a partial line belongs in the text rows as much as a finished one.

Calling KeepAboveStatusLine at the end of SendText would not solve this. Scrolling several rows after the text is out would not either, because by then the characters have already replaced the status line. The check has to sit between two characters of the text. So I put it in a small LocalTextWriter, which both EmitText and ShowLocallyOnly use, instead of repeating it in each public function.

I also considered cutting the text into pieces of 80 columns first. That would mean working out columns for tabs, carriage returns and colour sequences, all of which the local console already handles. Asking LocalCursor where the cursor stands is simpler and cannot disagree with the console. The cost is a cursor read before and after each text character while the status line is on. With the status line off, the condition stops at Session.StatusLineOn and reads no cursor.

The check must not fire for every move into the status rows. GotoRowCol sends its sequence through SendText, and a position on row 24 or 25 is legal today. If the final H of ESC[24;1H counted as text, it would scroll the screen and pull the cursor back to row 23. SequenceTracker therefore recognises the characters from ESC to the one that ends the sequence, and the writer never scrolls for them.

The tracker needs only three states: outside a sequence, just after ESC, and among the parameters. Characters from space to the question mark count as parameters, and anything else ends the sequence. If ESC is not followed by an opening bracket, the next character is treated as text again. Code page 437 characters above 127 may be negative when char is signed, but they fall outside the parameter range either way, so signedness does not matter.

Text written after a deliberate move into the status rows also has to keep its place. For that reason the writer looks at the row before it shows the character, and it scrolls only if the cursor was still in the text rows. After GotoRowCol to row 24, a short text stays on row 24 as it does now. The call after a finished line is still needed for exactly this case, so I keep it in SendLine, LocalLine and NewLine under the name LeaveStatusRows, where one comment can explain it.

The caller's side stays as it is. EmitText still calls SendToCaller for each character before the local repeat, and it still skips the bell for the local screen unless the session is local. SetColour keeps using ShowLocally directly, because a colour sequence does not move the cursor. The ordinary short line also ends as before: its line feed makes the writer scroll once, and the later call finds the cursor on row 23 and returns.

Long lines without a line end depend on how the local console wraps. It probably moves the cursor to the next row as soon as column 80 is filled, as a DOS console does, and then the scroll comes before the next character is written. If it waited for the next character instead, that one character would land on row 24 first. This still has to be checked against the console's own code.

The tracker lives for one text only. A cursor sequence split over two SendText calls would have its second half taken for text, although the console itself accepts split sequences. I prefer this to state kept for the life of the program, because SetColour writes to the console between texts and other parts of the door may do so too. Such a state could go stale without anyone noticing. GotoRowCol builds its whole sequence in one text, so it is not affected.

Tests should pin the "one\r\ntwo" case for SendLine and LocalLine, including that the cells of rows 24 and 25 keep their contents. Another should send a line of 100 characters from row 23 and expect 80 on row 21 and 20 on row 22. SendText with a trailing line end should leave the cursor on row 23. GotoRowCol to row 24 should leave the cursor there without a scroll, and the bytes to the caller should match today's. With the status line off, the same texts should still reach rows 24 and 25.

@@ -2,9 +2,11 @@
  * Text for the caller passes through EmitText, which sends each character down the line and
  * repeats it on the local screen when Snoop is on; a local session uses the local screen alone.
  * The Current colour fields of Session record the caller's colour, so EmitText sends a colour
- * sequence only on a change. With the status line on, KeepAboveStatusLine runs after each finished
- * line to keep local text out of the status rows. EmitText also runs TimerTick, which may end the
- * session, so control need not return.
+ * sequence only on a change. With the status line on, LocalTextWriter scrolls the text rows as soon
+ * as a text runs past the last of them, so a text of several rows stays out of the status rows.
+ * Only a cursor sequence, such as GotoRowCol sends, reaches those rows; KeepAboveStatusLine brings
+ * the cursor back from there after the next finished line. EmitText also runs TimerTick, which may
+ * end the session, so control need not return.
  */
 #include "terminal/output.h"
 
@@ -22,13 +24,70 @@
 constexpr char FormFeed = 12;
 constexpr char Escape = 27;
 constexpr std::uint8_t LightGreyOnBlack = 0x07;
-// The rows below this one belong to the status line; clearing and scrolling stop here while it is
-// on.
+// The rows below this one belong to the status line; running text, clearing and scrolling stop here
+// while it is on.
 constexpr Row LastTextRow{23};
 
 bool Ansi() { return Session.GraphicsMode == 1; }
 
+// Straight to the local console, wherever its cursor stands. That is enough for a colour sequence,
+// which moves no cursor; text goes through LocalTextWriter.
 void ShowLocally(char character) { LocalConsoleWrite(std::string_view(&character, 1)); }
+
+bool CursorInStatusRows() { return LocalCursor().Row > LastTextRow.Value; }
+
+// Tells the characters of an escape sequence from the text around them. It follows one text from
+// its start, so a sequence has to begin and end in the same text to be recognised.
+class SequenceTracker {
+ public:
+  // True for each character of a sequence, from its ESC to the character that ends it.
+  bool Takes(char character) {
+    if (character == Escape) {
+      state_ = State::AfterEscape;
+      return true;
+    }
+    switch (state_) {
+      case State::Outside:
+        return false;
+      case State::AfterEscape:
+        // Only ESC[ opens a sequence; after ESC and any other character the text goes on.
+        state_ = character == '[' ? State::InParameters : State::Outside;
+        return state_ == State::InParameters;
+      case State::InParameters:
+        // The H of ESC[5;40H still belongs to the sequence, but the character after it does not.
+        if (!IsParameter(character)) state_ = State::Outside;
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Outside, AfterEscape, InParameters };
+
+  // The digits, the semicolon and the rest of the range from space to question mark.
+  static bool IsParameter(char character) { return character >= ' ' && character <= '?'; }
+
+  State state_ = State::Outside;
+};
+
+// Shows one text on the local screen, character by character. With the status line on, a character
+// that carries the cursor out of the text rows, by a line feed or by filling the last column,
+// scrolls those rows at once, and the rest of the text goes on in the row just blanked.
+class LocalTextWriter {
+ public:
+  void Write(char character) {
+    const bool inSequence = sequence_.Takes(character);
+    // A sequence that puts the cursor in the status rows does so on purpose, so neither the
+    // sequence nor the text written from there scrolls anything.
+    const bool mayLeaveTextRows = Session.StatusLineOn && !inSequence && !CursorInStatusRows();
+    ShowLocally(character);
+    // This does nothing while the cursor is still in the text rows.
+    if (mayLeaveTextRows) KeepAboveStatusLine();
+  }
+
+ private:
+  SequenceTracker sequence_;
+};
 
 // FossilSend returns at once in a local session, so calling this needs no LocalMode test.
 void SendToCaller(char character) { FossilSend(static_cast<std::uint8_t>(character)); }
@@ -53,7 +112,14 @@
 }
 
 void ShowLocallyOnly(const Text255& text) {
-  for (const char character : text.View()) ShowLocally(character);
+  LocalTextWriter localText;
+  for (const char character : text.View()) localText.Write(character);
+}
+
+// Runs after each finished line. LocalTextWriter has already scrolled for text that ran out of the
+// text rows; this brings back a cursor that a cursor sequence had put in the status rows.
+void LeaveStatusRows() {
+  if (Session.StatusLineOn) KeepAboveStatusLine();
 }
 
 // Foreground 12 is bright: the map is read at 12 - 8 = 4 and the intensity digit is 1. Steady text
@@ -95,7 +161,7 @@
 
 void SendLine(Background background, Foreground foreground, Blink blink, const Text255& text) {
   EmitText(text, CrLf, background, foreground, blink);
-  if (Session.StatusLineOn) KeepAboveStatusLine();
+  LeaveStatusRows();
 }
 
 void SendText(Background background, Foreground foreground, Blink blink, const Text255& text) {
@@ -114,15 +180,17 @@
     TimerTick();
     SetColour(background, foreground, blink);
   }
+  // The caller's terminal scrolls by itself; only the local copy has status rows to stay out of.
+  LocalTextWriter localText;
   for (const char character : line.View()) {
     // A local session shows its text even with Snoop off, and its bells as well.
     if (Session.LocalMode) {
-      ShowLocally(character);
+      localText.Write(character);
       continue;
     }
     SendToCaller(character);
     // The sysop hears no bell for the caller's screen.
-    if (Session.Snoop && character != Bell) ShowLocally(character);
+    if (Session.Snoop && character != Bell) localText.Write(character);
   }
   TimerTick();
 }
@@ -137,7 +205,7 @@
   // also changed colour and must be put back. The Current fields were never altered, so the next
   // EmitText still compares with the right colour.
   SetColour(callerBackground, callerForeground, callerBlink);
-  if (Session.StatusLineOn) KeepAboveStatusLine();
+  LeaveStatusRows();
 }
 
 void SetColour(Background background, Foreground foreground, Blink blink) {
@@ -159,7 +227,7 @@
   // In a local session the line end must show even with Snoop off, since the screen is the only
   // output.
   if (Session.Snoop || Session.LocalMode) ShowLocallyOnly("\r\n");
-  if (Session.StatusLineOn) KeepAboveStatusLine();
+  LeaveStatusRows();
 }
 
 void ClearScreen() {
@@ -201,7 +269,8 @@
   sequence.Append(LongToText(x));
   sequence.Append('H');
   // Passing the current colours makes EmitText find no change, so only the cursor sequence goes
-  // out.
+  // out. It goes out in one text, so LocalTextWriter knows it for a sequence and lets it reach
+  // rows 24 and 25 even with the status line on.
   SendText(Session.CurrentBackground, Session.CurrentForeground, Session.CurrentBlink, sequence);
 }
 
@@ -209,7 +278,9 @@
   const LocalPosition cursor = LocalCursor();
   if (cursor.Row <= LastTextRow.Value) return;
   // Only rows 1 to 23 scroll, so the status rows stay untouched. A cursor on row 24 then returns
-  // to row 23 in the same column, on the row just blanked.
+  // to row 23 in the same column, on the row just blanked. The column has to stay because
+  // LocalTextWriter calls this in the middle of a text, where a line feed may come without a
+  // carriage return.
   ScrollBlock(ScrollUp, Column{1}, Row{1}, Column{ScreenColumns}, LastTextRow);
   SetLocalCursor(LastTextRow, Column{cursor.Column});
 }
